The packet tests let some reader mistakes through. The round trips never compare the packet's type, and for a watcher's start they also skip its protocol, clock and player count. Agreed verdicts are not read back, nor is what an older protocol's Hello leaves out. The refusal test never shows that its starting packets are accepted, so a reader that is too strict could still satisfy it. Please make the round trips check these fields, and show that the starting packets and values just inside the limits are read, but not with a byte more or less.

These tests have two jobs: to show that a packet reads back as it was written, and to show that anything off is refused. Both claims are wider than what the checks establish. I treat this as a fault in the test logic, because a wrong reader can pass where the comments promise that it cannot.

The clearest case is the watcher's start. It is written from {PROTOCOL_VERSION, "1.2", 9, 4} and {-5, 2, 1}, but the comparison takes only the game version, the rules, the seed and the ball. Suppose a reader drops the clock and gives sentMs as 0 instead of 4. The present comparison still sees "1.2", 9, -5 and 1, and passes. With the clock in the tuple, 0 is compared with 4 and the test fails.

The packet's type is missing from every round trip. Packet has a type whose default is Hello, so a reader that fills in the acknowledgement but leaves the type alone returns a Hello with a correct watchAck. Today the comparison with FRAME_LIMIT - 1 passes for that packet. A caller probably chooses what to do by the type, so this mistake would matter. I put p.type into the existing tuples where I can, which keeps one comparison per packet and reports the type beside the other fields.

I considered giving the reads helper an expected type as a parameter. That would alter each call and reduce a wrong type to a bare false from the helper, without the value that was read. Comparing in the tuple says more when it fails, and reads keeps its simple meaning of whether the reader accepted the bytes.

The Hellos of older protocols need a little more thought. The present comment says that only the fields they carry are compared, which leaves the others unexamined. HelloPacket documents rules as 0 before FINGERPRINT_PROTOCOL and sentMs as 0 before STAMP_PROTOCOL, so there is a definite value to expect. If I only compared with 0 while also writing 0, the check would say little about the writer.

So I give the older Hellos values that their protocols cannot carry. Protocol 3 is written with rules 5 and clock 6, and must come back with 5 and 0. Protocol 2 is written with the same pair and must come back with 0 for both. A writer that sent the clock regardless would probably make the packet the wrong size, and the ASSERT would stop there. The comment has to change too, since it would no longer be true.

Among the inputs packets, the large example carries a lost sync with ended set to true. Nothing beside it reads back Verdict::Agreed, which is how an ordinary match finishes. I add that verdict with ended false and then true. This shows that the verdict survives, that syncLostFrame stays 0, and that ended is not simply derived from there being a verdict. The reference in still refers to p.inputs after p is assigned again, so it can be used for these reads as well.

The watched inputs have a similar gap around last. The example runs from frame 40 to liveFrames 1000 and sets last, so a reader that concluded last from the frame numbers would pass. Writing the same frames with last false separates the two, because inputs can reach the live frames while the match goes on. For the acknowledgement I add 0, which the packet's declaration gives a meaning of its own: the watcher holds the start.

For a start of another protocol, only the game version "9" is compared at present. The point of that packet is that the receiver can report a mismatch, so the protocol number is what it most needs. I compare the type, PROTOCOL_VERSION + 1 and the version. I compare nothing of the match that follows, because only the Hello is read in that case.

The refusal test has a different weakness. Its comment asks that each row fail with its why text, but a failure means little if the packet that the row starts from is itself refused. The error text helps, though a reader with a bound one too low can give the same text. A hash of frames 0 to 4 is allowed when checkedFrames is 5, but a reader that demanded hashedFrames below checkedFrames would still refuse every later hash with the same kind of error.

I therefore add a table of packets that must be accepted, ahead of the refused rows in the same test. Placing it there lets it use the same hello and oneInput values and the same helpers, so what is shown to be good is exactly what is then spoiled. A separate test would have to repeat those definitions, and the copies could drift apart. The comment above the test has to mention both tables.

The accepted values sit on the permitted side of the rules that the neighbouring comment describes. With inputs({10, 10, 9, {0}, 5, 0, 5, 7}), checkedFrames and hashedFrames are both 5, which is allowed because the hash may not pass the check. Under the present lines a reader that refuses equality there escapes this test. Under the new ones it fails, and the output names "a hash of every frame checked" along with the reader's error. The other frame rules get the same treatment: a check equal to the frames run, a check equal to the frames received, and a lost sync in frame 9 of 10.

Each accepted packet is also read once with a byte more and once with a byte less, and both must be refused. The reader's contract is that only an exact packet is read, so this holds for every row. I check only the refusal there and not the message, since the wording for each kind belongs to the refused rows. I use EXPECT throughout the loop, so that one bad row does not hide the next.

I stay with expectations that the declared contract or the rules written beside the rows support. The one assumption about layout is that 1 and 0x05 at verdictAt mean an agreed verdict without and with the end, which fits the Verdict values and still has to be confirmed by running the test against the writer. No existing check is dropped or loosened, and the reader itself needs no change if it keeps to its contract.

@@ -32,23 +32,27 @@
 TEST(Packets, ReadBackAsWritten) {
     Packet p;
     ASSERT_TRUE(reads(writePacket(HelloPacket{7, "1.2.3", 0x0123456789abcdefull, 0xfffffffeu}), p));
-    EXPECT_EQ(std::tie(p.hello.protocol, p.hello.gameVersion, p.hello.rules, p.hello.sentMs),
-              std::make_tuple(7, "1.2.3", 0x0123456789abcdefull, 0xfffffffeu));
+    EXPECT_EQ(std::tie(p.type, p.hello.protocol, p.hello.gameVersion, p.hello.rules,
+                       p.hello.sentMs),
+              std::make_tuple(PacketType::Hello, 7, "1.2.3", 0x0123456789abcdefull, 0xfffffffeu));
     // Hellos of older protocols carry fewer fields: protocol 3 has no clock and protocol 2 no
-    // fingerprint, so only the fields they carry are compared. The refused rows show that each
-    // extra field makes such a Hello the wrong size.
-    ASSERT_TRUE(reads(writePacket(HelloPacket{3, "1.2", 5}), p)); // before clocks
-    EXPECT_EQ(std::tie(p.hello.protocol, p.hello.gameVersion, p.hello.rules),
-              std::make_tuple(3, "1.2", 5u));
-    ASSERT_TRUE(reads(writePacket(HelloPacket{2, "0.9"}), p)); // before fingerprints
-    EXPECT_EQ(std::tie(p.hello.protocol, p.hello.gameVersion), std::make_tuple(2, "0.9"));
+    // fingerprint either. A field they do not carry reads back as 0, whatever the sender's struct
+    // held. The refused rows show that each extra field makes such a Hello the wrong size.
+    ASSERT_TRUE(reads(writePacket(HelloPacket{3, "1.2", 5, 6}), p)); // before clocks
+    EXPECT_EQ(std::tie(p.type, p.hello.protocol, p.hello.gameVersion, p.hello.rules,
+                       p.hello.sentMs),
+              std::make_tuple(PacketType::Hello, 3, "1.2", 5u, 0u));
+    ASSERT_TRUE(reads(writePacket(HelloPacket{2, "0.9", 5, 6}), p)); // before fingerprints
+    EXPECT_EQ(std::tie(p.type, p.hello.protocol, p.hello.gameVersion, p.hello.rules,
+                       p.hello.sentMs),
+              std::make_tuple(PacketType::Hello, 2, "0.9", 0u, 0u));
     // A negative seed and a sinceStartMs near the top of the 32-bit range check that sign and
     // width survive the round trip.
     ASSERT_TRUE(
         reads(writePacket(StartPacket{{-123456789, ONLINE_PLAYERS, 3}, 0xfedcba98u, 7}), p));
-    EXPECT_EQ(std::tie(p.start.start.seed, p.start.start.players, p.start.start.ballType,
+    EXPECT_EQ(std::tie(p.type, p.start.start.seed, p.start.start.players, p.start.start.ballType,
                        p.start.sinceStartMs, p.start.echoMs),
-              std::make_tuple(-123456789, 2, 3, 0xfedcba98u, 7u));
+              std::make_tuple(PacketType::Start, -123456789, 2, 3, 0xfedcba98u, 7u));
     // The most inputs a packet holds, the last of them in the sender's last frame.
     const std::vector<uint8_t> inputs(MAX_INPUTS_PER_PACKET, ALL_FRAME_BUTTONS);
     // The hash of the newest frame checked, a lost sync in the sender's last frame.
@@ -67,31 +71,51 @@
                               0xfedcba9876543210ull, Verdict::SyncLost, 99999u, true));
     // The inputs are compared on their own because the byte vector is not part of the tuple above.
     EXPECT_EQ(in.inputs, inputs);
+    EXPECT_EQ(p.type, PacketType::Inputs);
+    // An agreed end names no lost frame, and whether the sender has ended is carried apart from
+    // its verdict.
+    for (const bool ended : {false, true}) {
+        ASSERT_TRUE(reads(writePacket(InputsPacket{10, 10, 9, {BUTTON_UP_1}, 10, 5, 10, 7,
+                                                   Verdict::Agreed, 0, ended}),
+                          p));
+        EXPECT_EQ(std::tie(in.verdict, in.syncLostFrame, in.ended),
+                  std::make_tuple(Verdict::Agreed, 0u, ended));
+    }
     // A watcher's: the start, the most inputs ending the match, its acknowledgement.
     ASSERT_TRUE(
         reads(writePacket(WatchStartPacket{{PROTOCOL_VERSION, "1.2", 9, 4}, {-5, 2, 1}}), p));
-    EXPECT_EQ(std::tie(p.watchStart.hello.gameVersion, p.watchStart.hello.rules,
-                       p.watchStart.start.seed, p.watchStart.start.ballType),
-              std::make_tuple("1.2", 9u, -5, 1));
+    EXPECT_EQ(std::tie(p.type, p.watchStart.hello.protocol, p.watchStart.hello.gameVersion,
+                       p.watchStart.hello.rules, p.watchStart.hello.sentMs,
+                       p.watchStart.start.seed, p.watchStart.start.players,
+                       p.watchStart.start.ballType),
+              std::make_tuple(PacketType::WatchStart, PROTOCOL_VERSION, "1.2", 9u, 4u, -5, 2, 1));
     const std::vector<uint8_t> watched(MAX_WATCH_INPUTS_PER_PACKET, ALL_FRAME_BUTTONS);
     // With last set, the watched inputs may not end before liveFrames (a refused row below), so
     // these run from frame 40 up to liveFrames 1000.
     ASSERT_TRUE(reads(writePacket(WatchInputsPacket{40, 40 + 960, true, watched}), p));
-    EXPECT_EQ(std::tie(p.watchInputs.firstFrame, p.watchInputs.liveFrames, p.watchInputs.last),
-              std::make_tuple(40u, 1000u, true));
+    EXPECT_EQ(std::tie(p.type, p.watchInputs.firstFrame, p.watchInputs.liveFrames,
+                       p.watchInputs.last),
+              std::make_tuple(PacketType::WatchInputs, 40u, 1000u, true));
     EXPECT_EQ(p.watchInputs.inputs, watched);
-    // FRAME_LIMIT - 1 is read back as an acknowledgement; FRAME_LIMIT itself is refused below.
-    ASSERT_TRUE(reads(writeWatchAck(FRAME_LIMIT - 1), p));
-    EXPECT_EQ(p.watchAck, FRAME_LIMIT - 1);
+    // Reaching liveFrames does not by itself end the match.
+    ASSERT_TRUE(reads(writePacket(WatchInputsPacket{40, 40 + 960, false, watched}), p));
+    EXPECT_FALSE(p.watchInputs.last);
+    // 0 acknowledges the start alone. FRAME_LIMIT - 1 is read back as an acknowledgement;
+    // FRAME_LIMIT itself is refused below.
+    for (const uint32_t frames : {0u, FRAME_LIMIT - 1}) {
+        ASSERT_TRUE(reads(writeWatchAck(frames), p));
+        EXPECT_EQ(std::tie(p.type, p.watchAck), std::make_tuple(PacketType::WatchAck, frames));
+    }
     // Another protocol's start: its Hello, whatever follows (a mismatch to say).
     ASSERT_TRUE(reads(edited(writePacket(WatchStartPacket{{PROTOCOL_VERSION + 1, "9"}, {1, 2, 0}}),
                              [](auto &b) { b.resize(b.size() + 3); }),
                       p));
-    EXPECT_EQ(p.watchStart.hello.gameVersion, "9");
-}
-
-// EXPECT rather than ASSERT lets every row be tried; each must fail, and its error must contain
-// the row's why text.
+    EXPECT_EQ(std::tie(p.type, p.watchStart.hello.protocol, p.watchStart.hello.gameVersion),
+              std::make_tuple(PacketType::WatchStart, PROTOCOL_VERSION + 1, "9"));
+}
+
+// EXPECT rather than ASSERT lets every row be tried. The accepted rows must be read, and only at
+// their exact size; each refused row must fail, and its error must contain the row's why text.
 TEST(Packets, AnythingOffIsRefused) {
     const std::vector<uint8_t> hello = writePacket(HelloPacket{PROTOCOL_VERSION, "1.0.0", 1});
     // One input for frame 9 from a sender that has run 10 frames: first frame plus count may reach
@@ -116,6 +140,46 @@
     const auto watchStart = [](uint8_t players) {
         return writePacket(WatchStartPacket{{PROTOCOL_VERSION, "1"}, {1, players, 0}});
     };
+    // The packets that the refused rows start from, and values just inside the limits those rows
+    // pass: were one of these refused, a row below could fail for something other than its change.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> data;
+    } accepted[] = {
+        {"a Hello", hello},
+        {"a Hello of protocol 2", helloOf({2, "1"})},
+        {"a Hello of protocol 3", helloOf({3, "1"})},
+        {"a version of one character", helloOf({1, "1"})},
+        {"the longest version", helloOf({1, std::string(MAX_GAME_VERSION_LENGTH, 'v')})},
+        {"a Start", writePacket(StartPacket{{1, ONLINE_PLAYERS, 0}})},
+        {"the last ball", writePacket(StartPacket{{1, ONLINE_PLAYERS, BALL_TYPES - 1}})},
+        {"one input", oneInput},
+        {"an input of every button", with(oneInput, lastAt, ALL_FRAME_BUTTONS)},
+        {"an agreed verdict", with(oneInput, verdictAt, 0x01)},
+        {"an end with a verdict", with(oneInput, verdictAt, 0x05)},
+        {"no inputs after the sender's frames", inputs({10, 0, 10, {}})},
+        {"the most sender frames", inputs({FRAME_LIMIT - 1, 0, 0, {0}})},
+        {"the most received frames", inputs({5, FRAME_LIMIT - 1, 0, {0}})},
+        {"a check of every frame run", inputs({10, 11, 9, {0}, 10})},
+        {"a check of every frame received", inputs({10, 5, 9, {0}, 5})},
+        {"a hash of every frame checked", inputs({10, 10, 9, {0}, 5, 0, 5, 7})},
+        {"a hash of the first frame", inputs({10, 10, 9, {0}, 1, 0, 1, 7})},
+        {"a lost sync in the last frame run",
+         inputs({10, 0, 9, {0}, 0, 0, 0, 0, Verdict::SyncLost, 9})},
+        {"a watcher's start", watchStart(2)},
+        {"watched inputs up to the live frames", watched({5, 7, false, {0, 0}})},
+        {"watched inputs short of the live frames", watched({5, 8, false, {0, 0}})},
+        {"watched inputs ending at the live frames", watched({5, 7, true, {0, 0}})},
+        {"an acknowledgement", writeWatchAck(1)},
+    };
+    for (const auto &c : accepted) {
+        const Result<Packet> read = readPacket(c.data.data(), c.data.size());
+        EXPECT_TRUE(read.ok()) << c.name << ": " << read.error;
+        const std::vector<uint8_t> longer = edited(c.data, byteMore);
+        EXPECT_FALSE(readPacket(longer.data(), longer.size()).ok()) << c.name << ", a byte more";
+        const std::vector<uint8_t> shorter = edited(c.data, byteLess);
+        EXPECT_FALSE(readPacket(shorter.data(), shorter.size()).ok()) << c.name << ", a byte less";
+    }
     // The rows trace the reader's rules on frames: checkedFrames may pass neither senderFrames nor
     // receivedFrames, hashedFrames may not pass checkedFrames and a hash needs at least one hashed
     // frame, a lost-sync frame needs the SyncLost verdict and must lie below senderFrames, and
